The side bar's make-up is written down three times. The entries are created in one order, the subentry click slots pick theirs by a fixed position in that order, and the start-up code repeats how many subentries each group holds. Adding or moving a subentry therefore means correcting positions and counts elsewhere, and a missed one selects the wrong entry or opens a group to the wrong height. Have the bar's entries, their order and their grouping stated in one place, with nothing else depending on positions or hand-kept counts. The bar must look and behave exactly as today.

The side bar is built in construyeBarraLateral by a long run of agregaEntrada calls. Some of them add an entry straight to lista. Others add a head or a subentry to uGrupoProductos or uGrupoExistencias, and the five subentries are also collected into uSubentradas in the order in which they are created. The layout of the bar is therefore expressed only as a sequence of statements.

Two other places repeat facts from that sequence. The BTN_sub*Click slots use uSubentradas[0] to uSubentradas[4], so each one assumes where its entry landed. PNL_inventarioPaint fills uModulos with the literal counts 2 and 3, which must equal the number of subentries given to each group. Comments at all three places warn that they have to agree, but the compiler checks none of it.

A concrete case shows how this goes wrong. Suppose a third Productos subentry is created right after BTN_subNoSerie. uSubentradas[2] is then the new entry, yet BTN_subExistenciasClick still passes uSubentradas[2] together with Tpantalla::Existencias. The click would show the Existencias screen while handing over the wrong entry, and the two slots after it would be off by one as well. The count for uGrupoProductos would also stay at 2 although the group now holds three subentries, so the open height derived from it would be too small.

I want a single description of the bar that the rest is derived from. A constexpr array, kFilasBarra, fits this: one row per entry, in bar order, holding the object name, the label text, the click slot and the group. A head row also carries the object name of its container, which is what distinguishes a head from a subentry. All the slots are public members of TFRM_inventario, so their addresses can be used in a table in the anonymous namespace, and the header needs no change.

I considered keeping the creation calls and only replacing the indices with named constants. That would make the slots easier to read, but the constants would still have to follow the creation order by hand, and the counts 2 and 3 would remain separate. Counting uSubentradas at run time does not help either, because that list mixes both groups and does not record which entry belongs to which.

For the slots, the top-level entries already show the right approach: BTN_menuEntradasClick finds its entry with entrada(QStringLiteral("BTN_menuEntradas")). The subentry slots can do the same with names such as BTN_subProductos. The lookup is a linear search over a short list and runs once per click, so its cost does not matter. After this, all five subentry slots are independent of creation order.

The counts come from the table through a small helper, cuentaSubentradas, which counts the rows of a group that have no contenedor. For TgrupoBarra::Productos it finds BTN_subProductos and BTN_subNoSerie and returns 2. For TgrupoBarra::Existencias it finds three rows and returns 3. uModulos therefore receives the same values as now, and a new row in a group raises that group's count without any further step.

The construction loop has to reproduce the present widget order. A head row creates its TgrupoLateral and adds it to capaLista before the head itself is made, as the current code does. BTN_menuAlmacenes and BTN_menuCategorias therefore come first, then the container lateral1_productos, then BTN_menuEntradas and the two entries after it, then lateral2_existencias, and finally BTN_menuKardex and BTN_menuOpciones. Inside each group the head still comes first and the subentries keep their order.

The loop also has to fill the members that other code reads. uGrupoProductos and uGrupoExistencias are assigned when their head rows are reached, and uCabezaProductos and uCabezaExistencias receive the entries made from those rows. Subentries still go into uSubentradas, because its membership probably still decides how an entry is drawn. What disappears is only the reliance on its positions.

Two ordering rules remain, and I state them next to the table. A head row must precede the subentries of its group, because the container they are placed in does not exist until that row is processed. abreEntradaPorTexto also relies on the head coming before its subentries, as the existing comment above construyeBarraLateral says. That comment has to change, since it describes the indices 0 to 4 that no slot uses any more.

The Categorías entry needs care. It passes an explicit label name, LBL_menuCategorías, because the default would be built from the unaccented button name. The table keeps this as an optional last field that is null in the other rows. QString::fromUtf8 turns a null pointer into a null QString, which matches the default QString() argument that agregaEntrada declares, so the other labels keep the names they get today. The accented texts also go through fromUtf8, so Categorías and Inventario Físico read the same as before.

Because the helper uses std::count_if, I include the algorithm header explicitly and do not rely on another header bringing it in. The table holds only literals and member pointers, so it adds no run-time initialisation at program start. The QString objects are created in the loop, once for each form that is built.

Some facts stay in the click slots on purpose: whether an entry is guarded, whether it collapses the groups, and which Tpantalla it opens. Each slot states these for itself and none depends on where the entry sits, so they do not cause the problem here. The slots are also public and can be called directly, so they have to keep their names and work without the table. Moving those flags would widen the change without removing any duplicated position or count.

A test should pin down what must not move. After start-up, modulos() should give 2 and 3 as the subentradas of the two groups, in that order. Calling each of the five BTN_sub*Click slots should select the entry with the matching object name, for example BTN_subInventarioFisico for BTN_subInventarioFisicoClick. It is also worth checking the order of the entries in the bar and the name LBL_menuCategorías. The host reaches entries through abreEntradaPorTexto with a label text, and since texts and order are unchanged, that route should keep working as it does now.

@@ -23,12 +23,61 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Width in pixels of the side bar, fixed in the constructor.
 constexpr int kAnchoBarra = 230;
 // Milliseconds each group expand or collapse animation lasts in animaAltura.
 constexpr int kDuracionAnimacion = 200;
+
+// The collapsible group a row of the side bar belongs to; Ninguno for a top-level entry.
+enum class TgrupoBarra { Ninguno, Productos, Existencias };
+
+// One entry of the side bar.
+struct TfilaBarra {
+    const char *nombre;
+    const char *texto;
+    void (TFRM_inventario::*clic)();
+    TgrupoBarra grupo = TgrupoBarra::Ninguno;
+    // Object name of the group's container; set only in the row of the group's head.
+    const char *contenedor = nullptr;
+    // Label name, for a row whose default would be wrong; null takes the default.
+    const char *etiqueta = nullptr;
+};
+
+using F = TFRM_inventario;
+// The whole bar, from top to bottom. A head's row must come before its subentries' rows: it
+// creates the group they go into, and abreEntradaPorTexto relies on that order.
+constexpr TfilaBarra kFilasBarra[] = {
+    {"BTN_menuAlmacenes", "Almacenes", &F::BTN_menuAlmacenesClick},
+    // The default label name would be built from the unaccented button name.
+    {"BTN_menuCategorias", "Categorías", &F::BTN_menuCategoriasClick, TgrupoBarra::Ninguno, nullptr,
+     "LBL_menuCategorías"},
+    {"BTN_menuProductos", "Productos", &F::BTN_menuProductosClick, TgrupoBarra::Productos,
+     "lateral1_productos"},
+    {"BTN_subProductos", "Productos", &F::BTN_subProductosClick, TgrupoBarra::Productos},
+    {"BTN_subNoSerie", "No Serie", &F::BTN_subNoSerieClick, TgrupoBarra::Productos},
+    {"BTN_menuEntradas", "Entradas", &F::BTN_menuEntradasClick},
+    {"BTN_menuSalidas", "Salidas", &F::BTN_menuSalidasClick},
+    {"BTN_menuTraspasos", "Traspasos", &F::BTN_menuTraspasosClick},
+    {"BTN_menuExistencias", "Existencias", &F::BTN_menuExistenciasClick, TgrupoBarra::Existencias,
+     "lateral2_existencias"},
+    {"BTN_subExistencias", "Existencias", &F::BTN_subExistenciasClick, TgrupoBarra::Existencias},
+    {"BTN_subCapturarExistencias", "Capturar Existencias", &F::BTN_subCapturarExistenciasClick,
+     TgrupoBarra::Existencias},
+    {"BTN_subInventarioFisico", "Inventario Físico", &F::BTN_subInventarioFisicoClick,
+     TgrupoBarra::Existencias},
+    {"BTN_menuKardex", "Kardex", &F::BTN_menuKardexClick},
+    {"BTN_menuOpciones", "Opciones", &F::BTN_menuOpcionesClick},
+};
+
+// How many subentries a group holds; its head is not counted.
+int cuentaSubentradas(TgrupoBarra grupo) {
+    return int(std::count_if(std::begin(kFilasBarra), std::end(kFilasBarra), [grupo](const TfilaBarra &f) {
+        return f.grupo == grupo && !f.contenedor;
+    }));
+}
 
 // The slots, module-wide as the host may open the module again; the form that owns them is the
 // one of the latest opening.
@@ -137,9 +186,7 @@
     return entrada;
 }
 
-// Order matters here. uSubentradas ends up as Productos, No Serie, Existencias, Capturar
-// Existencias, Inventario Físico, at indices 0 to 4, and the BTN_sub*Click slots use those
-// indices. Each group head is added before its subentries, which abreEntradaPorTexto relies on.
+// Builds the title and then the entries and groups, in the order of kFilasBarra.
 void TFRM_inventario::construyeBarraLateral(QWidget *barra) {
     auto *columna = new QVBoxLayout(barra);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -172,40 +219,24 @@
     uDesplazable->setWidget(lista);
     columna->addWidget(uDesplazable, 1);
 
-    using F = TFRM_inventario;
-    agregaEntrada(lista, QStringLiteral("BTN_menuAlmacenes"), QStringLiteral("Almacenes"),
-                  &F::BTN_menuAlmacenesClick);
-    // An explicit label name is given because the default would be built from the unaccented
-    // button name.
-    agregaEntrada(lista, QStringLiteral("BTN_menuCategorias"), QStringLiteral("Categorías"),
-                  &F::BTN_menuCategoriasClick, QStringLiteral("LBL_menuCategorías"));
-    uGrupoProductos = new TgrupoLateral(QStringLiteral("lateral1_productos"), lista);
-    capaLista->addWidget(uGrupoProductos);
-    uCabezaProductos = agregaEntrada(uGrupoProductos, QStringLiteral("BTN_menuProductos"),
-                                     QStringLiteral("Productos"), &F::BTN_menuProductosClick);
-    uSubentradas << agregaEntrada(uGrupoProductos, QStringLiteral("BTN_subProductos"),
-                                  QStringLiteral("Productos"), &F::BTN_subProductosClick)
-                 << agregaEntrada(uGrupoProductos, QStringLiteral("BTN_subNoSerie"),
-                                  QStringLiteral("No Serie"), &F::BTN_subNoSerieClick);
-    agregaEntrada(lista, QStringLiteral("BTN_menuEntradas"), QStringLiteral("Entradas"),
-                  &F::BTN_menuEntradasClick);
-    agregaEntrada(lista, QStringLiteral("BTN_menuSalidas"), QStringLiteral("Salidas"),
-                  &F::BTN_menuSalidasClick);
-    agregaEntrada(lista, QStringLiteral("BTN_menuTraspasos"), QStringLiteral("Traspasos"),
-                  &F::BTN_menuTraspasosClick);
-    uGrupoExistencias = new TgrupoLateral(QStringLiteral("lateral2_existencias"), lista);
-    capaLista->addWidget(uGrupoExistencias);
-    uCabezaExistencias = agregaEntrada(uGrupoExistencias, QStringLiteral("BTN_menuExistencias"),
-                                       QStringLiteral("Existencias"), &F::BTN_menuExistenciasClick);
-    uSubentradas << agregaEntrada(uGrupoExistencias, QStringLiteral("BTN_subExistencias"),
-                                  QStringLiteral("Existencias"), &F::BTN_subExistenciasClick)
-                 << agregaEntrada(uGrupoExistencias, QStringLiteral("BTN_subCapturarExistencias"),
-                                  QStringLiteral("Capturar Existencias"), &F::BTN_subCapturarExistenciasClick)
-                 << agregaEntrada(uGrupoExistencias, QStringLiteral("BTN_subInventarioFisico"),
-                                  QStringLiteral("Inventario Físico"), &F::BTN_subInventarioFisicoClick);
-    agregaEntrada(lista, QStringLiteral("BTN_menuKardex"), QStringLiteral("Kardex"), &F::BTN_menuKardexClick);
-    agregaEntrada(lista, QStringLiteral("BTN_menuOpciones"), QStringLiteral("Opciones"),
-                  &F::BTN_menuOpcionesClick);
+    for (const TfilaBarra &fila : kFilasBarra) {
+        const bool suelta = fila.grupo == TgrupoBarra::Ninguno;
+        const bool deProductos = fila.grupo == TgrupoBarra::Productos;
+        // Not used for a top-level row.
+        TgrupoLateral *&grupo = deProductos ? uGrupoProductos : uGrupoExistencias;
+        if (fila.contenedor) {
+            grupo = new TgrupoLateral(QString::fromUtf8(fila.contenedor), lista);
+            capaLista->addWidget(grupo);
+        }
+        QWidget *destino = suelta ? lista : grupo;
+        TentradaLateral *nueva =
+            agregaEntrada(destino, QString::fromUtf8(fila.nombre), QString::fromUtf8(fila.texto), fila.clic,
+                          QString::fromUtf8(fila.etiqueta));
+        if (fila.contenedor)
+            (deProductos ? uCabezaProductos : uCabezaExistencias) = nueva;
+        else if (!suelta)
+            uSubentradas << nueva;
+    }
 }
 
 // Clearing uFlagPaintOnce lets the next first paint run the start-up work. The shared style object
@@ -258,10 +289,10 @@
     arranque.compruebaSemillas();
     if (EstiloComponentesBPLFrm)
         uPanel->setStyleSheet(EstiloComponentesBPLFrm->hojaEstilo());
-    // The subentry counts 2 and 3 must match the entries added to each group in
-    // construyeBarraLateral, because controlaModulos derives the open height from them. Until this
-    // line runs, uModulos is empty and head clicks do nothing.
-    uModulos = {{uGrupoProductos, false, 2}, {uGrupoExistencias, false, 3}};
+    // controlaModulos derives the open height from the subentry counts. Until this line runs,
+    // uModulos is empty and head clicks do nothing.
+    uModulos = {{uGrupoProductos, false, cuentaSubentradas(TgrupoBarra::Productos)},
+                {uGrupoExistencias, false, cuentaSubentradas(TgrupoBarra::Existencias)}};
     resetBarraLateral();
     colapsaTodo();
     construyeKardex();
@@ -463,12 +494,11 @@
 void TFRM_inventario::BTN_menuProductosClick() {
     clicCabeza(uCabezaProductos, uGrupoProductos);
 }
-// The uSubentradas indices used by these slots are fixed by the order in construyeBarraLateral.
 void TFRM_inventario::BTN_subProductosClick() {
-    clicEntrada(uSubentradas[0], false, false, Tpantalla::Productos);
+    clicEntrada(entrada(QStringLiteral("BTN_subProductos")), false, false, Tpantalla::Productos);
 }
 void TFRM_inventario::BTN_subNoSerieClick() {
-    clicEntrada(uSubentradas[1], false, false, Tpantalla::NoSerie);
+    clicEntrada(entrada(QStringLiteral("BTN_subNoSerie")), false, false, Tpantalla::NoSerie);
 }
 // Entradas, Salidas, Traspasos and Kardex are the guarded entries: each one opens only if the
 // valuation-method check passes.
@@ -489,13 +519,14 @@
     clicCabeza(uCabezaExistencias, uGrupoExistencias);
 }
 void TFRM_inventario::BTN_subExistenciasClick() {
-    clicEntrada(uSubentradas[2], false, false, Tpantalla::Existencias);
+    clicEntrada(entrada(QStringLiteral("BTN_subExistencias")), false, false, Tpantalla::Existencias);
 }
 void TFRM_inventario::BTN_subCapturarExistenciasClick() {
-    clicEntrada(uSubentradas[3], false, false, Tpantalla::CapturarExistencias);
+    clicEntrada(entrada(QStringLiteral("BTN_subCapturarExistencias")), false, false,
+                Tpantalla::CapturarExistencias);
 }
 void TFRM_inventario::BTN_subInventarioFisicoClick() {
-    clicEntrada(uSubentradas[4], false, false, Tpantalla::InventarioFisico);
+    clicEntrada(entrada(QStringLiteral("BTN_subInventarioFisico")), false, false, Tpantalla::InventarioFisico);
 }
 void TFRM_inventario::BTN_menuKardexClick() {
     clicEntrada(entrada(QStringLiteral("BTN_menuKardex")), true, true, Tpantalla::Kardex);
